Scene bindings can't operate the painter. `MousePainter` describes its fields to the scene system but offers no operations, so a palette button, size slider or eraser toggle needs C++ glue. Let bindings call `SetBrushSize` (float), `SetBrushColor` (a hex color string) and `SetErase` (bool) by name. A bound color should also tint the visible brush, and unreadable color text should change nothing and log a warning.

`DescribeFields` registers four fields, `brush`, `useMethodType`, `erase` and `brushObj`, and no operations. The scene file can therefore set the initial brush, but a binding that names an operation on this component has nothing to find. `FindMethod("SetBrushSize")` on this description returns nullptr today. Game code already changes the texture, size and color through the setters, so what is missing is the registration, plus a way to express a color and the erase flag as a binding argument.

A binding carries at most one int, float, bool or string. `SetBrushSize` takes a float, so `Method` can register it directly, and the clamping to 0..1 that the setter promises applies to bound values too. `SetBrushColor` takes a `Color`, which `Method` rejects at compile time, and `erase` is a plain member with no setter. For those two I use `AddMethod` with small file-local adapters. Adding string and bool overloads to the class would also work, but it would widen the public header for something only the scene system needs, and an overloaded `SetBrushColor` would make a plain member pointer to it ambiguous wherever the type is deduced.

The color string uses the format that scene files already accept for color fields, so I call `detail::ParseHexColor` rather than write a second parser. It parses into a local variable, so a failed parse cannot leave a half-written color in the brush. With `"#FF8000"`, the lookup of `SetBrushColor` finds nothing today; with the new registration the brush color becomes about (1, 0.5, 0), with an alpha that is presumably 1 when the text has no alpha digits. With `"red"`, the adapter logs a warning that quotes the text, and the brush keeps its color.

The visible brush is meant to wear the current color, but the name of `SetBrushColor` and its signature promise only the paint. C++ callers can tint the tool themselves, whereas a scene binding has no such follow-up, so the adapter also calls `setColor` on the tool in `brushObj` when there is one. It keeps the image's own alpha, because paint alpha scales the coverage of a stamp: `"#FF800003"` should give very thin paint, not a nearly invisible spray can. `SetBrushColor` itself stays as it is, so direct callers get what they get now.

Picking a color does not switch erasing off. A palette button that should do both can bind `SetErase` with false as well, and I prefer that to a hidden side effect. A test should look up the three names and check their argument kinds, then call them. It should pin down that a size of 2 ends up as 1, that a valid color reaches both the paint and the tool while the tool's alpha survives, that bad text leaves both colors alone and logs, that a painter without a tool accepts a color, and that `SetErase` sets the flag both ways.

@@ -1,6 +1,8 @@
 #include "painting/mouse_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "painting/color_brush.h"
 #include "platform/core/input.h"
@@ -14,11 +16,39 @@
 
 namespace sp {
 
+namespace {
+
+// Operations for scene bindings, which pass one int, float, bool or string.
+
+void SetEraseFromBinding(MousePainter& painter, const MethodArg& arg) { painter.erase = std::get<bool>(arg); }
+
+// "#RRGGBB" or "#RRGGBBAA", as color fields are written; any other text changes nothing.
+void SetColorFromBinding(MousePainter& painter, const MethodArg& arg) {
+  const std::string& text = std::get<std::string>(arg);
+  Color color{1, 1, 1, 1};
+  if (!detail::ParseHexColor(text, color)) {
+    Log::Warning("MousePainter: \"{}\" is not a color, expected \"#RRGGBB\" or \"#RRGGBBAA\".", text);
+    return;
+  }
+  painter.SetBrushColor(color);
+  // No code follows a binding to tint the visible brush, so it is done here. The image keeps its
+  // own alpha: thin paint must not make the tool fade.
+  if (ColorBrush* tool = painter.brushObj.get()) {
+    color.a = tool->color().a;
+    tool->setColor(color);
+  }
+}
+
+}  // namespace
+
 void MousePainter::DescribeFields(Fields<MousePainter>& f) {
   f.Field("brush", &MousePainter::brush);
   f.Field("useMethodType", &MousePainter::useMethodType);
   f.Field("erase", &MousePainter::erase);
   f.Field("brushObj", &MousePainter::brushObj);
+  f.Method("SetBrushSize", &MousePainter::SetBrushSize);
+  f.AddMethod({"SetBrushColor", ArgKind::String, SetColorFromBinding});
+  f.AddMethod({"SetErase", ArgKind::Bool, SetEraseFromBinding});
 }
 
 void MousePainter::SetBrushTexture(std::shared_ptr<Texture> texture) { brush.brushTexture = std::move(texture); }
